In the AVX2 versions of the note-to-frequency and cutoff-to-tan kernels, the values left over after the last full group of eight are computed one at a time by the scalar function. Short or odd-sized blocks therefore gain little from AVX2. Leftover values should take the vector path too, falling back to the scalar function only for inputs the vector code cannot take. Results must stay the same.

midiToHzAvx2 and tanOfCutoffAvx2 hand their whole range to midiToHzBlock and tanOfCutoffBlock. Those templates run the vector code on groups of eight floats, then call scalar once for each value that remains. For n = 13 that means five scalar calls, and for n = 7 nothing is vectorised at all. The tanh kernels do not have this gap, because their shared loop already sends the tail through a padded copy.

I want the same treatment here, but these two kernels need more than a padded copy. midiToHzLanes and tanOfCutoffLanes return a mask of lanes that must be redone with scalar, so the tail code has to honour that mask for the real lanes and ignore it for the padding. The simplest idea is to pad to eight values and call the block template again. For cutoffs that is wasteful: a padding value of zero lies outside the range that tanOfCutoffLanes accepts, so every padding lane would trigger a scalar call whose result is thrown away. Calling the lane functions directly and reading only the first n mask bits avoids this. Rerunning the last eight values of the array, overlapping the previous group, would need no padding, but it fails for n below eight and would read overwritten input if a caller works in place.

Both wrappers therefore pass only the largest multiple of eight to the block template and give the rest to one helper, lastLanes. The helper copies the inputs before it writes anything, and it passes the copied value to scalar, so it neither reads nor writes beyond the n values it is given. When n is a multiple of eight, the helper is not called. The cutoff wrapper has to form the same 3.141592653589793 / sampleRate factor that the block template uses, so that a cutoff is treated alike wherever it falls in the block.

Take 13 notes that are all 69. Today the last five go through scalar. With the helper, 69 / 12 = 5.75 is below the limit of 128, so their mask bits are clear and scalar is not called; the frequency is about 440 either way. If one of those five notes is 1600 instead, 1600 / 12 is about 133.3, its bit is set, and scalar runs once, for that note alone. The results agree because the vector code is written to give the same floats as the scalar code, something full groups of eight already depend on.

A test should compare both kernels bit for bit with the scalar function for each n from 0 to 16, including zero, negative and out-of-range inputs in the tail, and check that the element after the last output is untouched. A counting scalar function can pin down that 13 ordinary notes cause no scalar calls. For a single leftover value, a full vector pass may not beat one scalar call, and that still has to be measured.

@@ -123,14 +123,44 @@
     void tanhAvx2 (const float* in, float* out, int n) noexcept { tanhBlock<Avx2> (in, out, n); }
     void doubleTanhAvx2 (const float* in, float* out, int n) noexcept { doubleTanhBlock<Avx2> (in, out, n); }
 
+    // Computes the last n values of a block, fewer than a full vector, in a padded copy. The lane
+    // function returns a mask of lanes to redo with the scalar one; the bits of the padding are
+    // ignored, so it does not matter whether the lane function can take a zero.
+    template <typename Lanes, typename Scalar>
+    void lastLanes (const float* in, float* out, int n, Lanes&& lanes, Scalar&& scalar) noexcept
+    {
+        float paddedIn[Avx2::floats] {};
+        float paddedOut[Avx2::floats];
+
+        for (int j = 0; j < n; ++j)
+            paddedIn[j] = in[j];
+
+        const unsigned redo = lanes (paddedIn, paddedOut);
+
+        for (int j = 0; j < n; ++j)
+            out[j] = ((redo >> j) & 1u) != 0 ? scalar (paddedIn[j]) : paddedOut[j];
+    }
+
     void midiToHzAvx2 (const float* notes, float* hz, int n, float (*scalar) (float)) noexcept
     {
-        midiToHzBlock<Avx2> (notes, hz, n, scalar);
+        const int whole = n - n % Avx2::floats;
+        midiToHzBlock<Avx2> (notes, hz, whole, scalar);
+
+        if (whole < n)
+            lastLanes (notes + whole, hz + whole, n - whole,
+                       [] (const float* in, float* out) { return midiToHzLanes<Avx2> (in, out); }, scalar);
     }
 
     void tanOfCutoffAvx2 (const float* cutoffs, float* g, int n, double sampleRate, float (*scalar) (float, double)) noexcept
     {
-        tanOfCutoffBlock<Avx2> (cutoffs, g, n, sampleRate, scalar);
+        const int whole = n - n % Avx2::floats;
+        tanOfCutoffBlock<Avx2> (cutoffs, g, whole, sampleRate, scalar);
+
+        // The factor is the one tanOfCutoffBlock uses.
+        if (whole < n)
+            lastLanes (cutoffs + whole, g + whole, n - whole,
+                       [=] (const float* in, float* out) { return tanOfCutoffLanes<Avx2> (in, out, Avx2::setd (3.141592653589793 / sampleRate)); },
+                       [=] (float cutoff) { return scalar (cutoff, sampleRate); });
     }
 
     void onePoleGainAvx2 (float* g, int n) noexcept { onePoleGainBlock<Avx2> (g, n); }
